Let an area's board band sit off centre when the middle of its grid is blocked. Today the board is only tried centred across the columns, so an object covering the middle column of every row leaves the area with a capacity of 0, even when there is ample room at the side. A template should be able to opt in by setting the second byte of `boardPosition`, for example 0x101 for the middle row, with the low byte still choosing the row. A centred place stays preferred, and positions 0 to 5 must behave exactly as now.

`ReserveBoardBand` works out one column range for the board, from `first` to `end`, centred on `columns / 2.0`. It then looks for a row in which `IsRowRangeFree` accepts exactly that range. The position code decides where the search starts and in which direction it goes first, but the columns never vary. If no row passes, `row` stays -1 and the function returns 0, which means the area offers no places for subjects at all.

That is harsh when the obstacle is narrow. A vertical object down the middle of the area, such as a logo column or a fold, blocks the centred range in every row while leaving whole columns free on both sides. The grid has plenty of cells and the board would fit beside the object, yet the capacity is still 0.

I do not want to change this for existing templates. Someone who asks for position 1 may rely on the board being centred or the area being rejected, and the search that compares capacities probably picks its cell size from that answer. So sideways placement has to be requested. `PART` receives the request only through `boardPosition`, and I cannot add a parameter or a member without touching the class declaration. Packing a switch into the second byte of an existing integer fits the code: `GrowGrid` is already called with 0x100 as an option value.

The low byte therefore stays the row code and a non-zero second byte permits the shift. The documented codes 0 to 5 have a zero second byte, so they take the same branch of the `switch` and never reach the sideways search. A value such as 0x101 has no documented meaning today and matches no row code as a whole number, so it probably searches from the first row, because `start` begins at 0. It will now mean the middle row with shifting allowed, which is the one reinterpretation a caller could notice.

The alternative of adding new plain codes, 6 to 10, for the same five rows with shifting would duplicate every case in the `switch`. Another possibility is to slide the existing `first` to `end` range by whole columns. That is simpler, but it wastes cells: a centred board often straddles a column boundary and takes one column more than it needs. With 4 columns and a `span` of 1, the centred range is 1 to 3, two cells for a board one cell wide. Once the board leaves the centre anyway, it should occupy `ceil(span)` columns and be centred on those.

The order of preference matters. Every row is tried with the centred range first, and only when all of them fail does the sideways pass begin. The second pass visits the rows in the same order as the first, so the position code keeps its meaning. Within a row, the stretch nearest the middle of the grid wins, and the left one wins a tie so that the result is deterministic. This does mean that a centred place in a distant row beats an off-centre place in the preferred row, which I think is right, since the option is a fallback.

Both passes need the same walk over the rows: from `start` in the direction of `step`, then back from `start - step`. I put that walk in a local lambda that takes the row test as an argument. For the centred test it visits the candidates in exactly the order the present three-part search does, because beginning the first loop at `start` covers the separate check of the starting row.

Finding the nearest stretch can be a free function in the unnamed namespace, since `IsFree` and `columns` are public members of `PART`. Counting the current run of free cells needs a single pass over the row, whereas testing every possible start with `IsRowRangeFree` would read cells repeatedly. I compare doubled distances, `2 * first + length - columns`, because the middles can fall on half columns and the doubled values remain integers.

Take 5 columns and 3 rows with square cells of pitch 1, a `span` of 2, and column 2 covered in every row, so 12 cells are free. The centred range is `floor(1.5)` to `ceil(3.5)`, that is 1 to 4, and it includes column 2 in each row. Position 1 returns 0 today and will still return 0. With 0x101 the sideways pass starts in row 1 and finds columns 0 to 2 and 3 to 5 at equal doubled distance 3. It takes the left one, masks two cells and returns 10. The shift is 0 + 1 - 2.5 = -1.5, so the board's centre is `grid.cx - 1.5` and its right edge just touches the covered column.

The second case is 1 row of 4 columns with a `span` of 1 and column 2 covered. The centred range 1 to 3 fails, so the present code returns 0. With 0x101, column 1 has doubled distance 1, against 3 for columns 0 and 3, so it is chosen. The shift is -0.5, and 2 of the 3 free cells remain for subjects.

The frame has to follow the cells. I add `shift * pitchX` to `grid.cx` instead of recomputing the centre from `topLeft.x`, so a centred board has a shift of 0 and keeps exactly the coordinate it has now, without a rounding difference. The `span <= columns` check still rejects a board wider than the grid, and it also guarantees that `ceil(span)` is no more than `columns`. If no row holds a long enough stretch, the answer remains 0.

Tests should pin down both examples, including the mask and `boardFrame`, and the same grids with position 1 still giving 0. They should also cover an unobstructed grid, where 0x101 and 1 must agree, and a row search in which only the last row has room at the side. Any other reader of `boardPosition` still has to be checked: one that merely tests it against 0 is fine, but one that compares it with a row code would need the low byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace composite {
 
@@ -39,6 +40,33 @@
 bool ArrangePointInBox(const ArrangeFrame &box, const TJvqPoint &p)
 {
     return ArrangeLeft(box) <= p.x && p.x < ArrangeRight(box) && ArrangeTop(box) <= p.y && p.y < ArrangeBottom(box);
+}
+
+// A board position holds the row code in its low byte. A non-zero second byte lets the
+// board leave the middle of the grid sideways when no row has room for it there.
+int ArrangeBoardRowCode(int boardPosition) { return boardPosition & 0xFF; }
+bool ArrangeBoardMayShift(int boardPosition) { return ((boardPosition >> 8) & 0xFF) != 0; }
+
+// The first column of the `length` adjoining free cells of the row that lie nearest the
+// middle of the grid, the left ones of two equally near; -1 when the row has none.
+int ArrangeNearestStretch(const ARRANGEMENT::PART &part, int row, int length)
+{
+    int best = -1;
+    int bestDistance = 0;
+    int run = 0;
+    for (int column = 0; column < part.columns; ++column) {
+        run = part.IsFree(row, column) ? run + 1 : 0;
+        if (run < length)
+            continue;
+        const int first = column + 1 - length;
+        // Twice the distance between the two middles, which is always a whole number.
+        const int distance = std::abs(2 * first + length - part.columns);
+        if (best < 0 || distance < bestDistance) {
+            best = first;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -239,6 +267,8 @@
 
 // The board is one row high and keeps its own proportions; it is centred across the grid
 // in the first row, by the position code's search, where the cells under it are all free.
+// When no row has them free and the position allows a shift, the same search takes the
+// first row with a long enough free stretch, and the board is centred on that stretch.
 int ARRANGEMENT::PART::ReserveBoardBand(int free, double pitchX, double pitchY, const TJvqPoint &topLeft)
 {
     if (!ArrangeIsUsableLength(boardSize.width) || !ArrangeIsUsableLength(boardSize.height))
@@ -246,11 +276,12 @@
     const double span = (boardSize.width / boardSize.height) * pitchY / pitchX;
     if (!(span <= columns))
         return 0;
-    const int first = static_cast<int>(std::floor(columns / 2.0 - span / 2));
-    const int end = static_cast<int>(std::ceil((columns + span) / 2));
+    int first = static_cast<int>(std::floor(columns / 2.0 - span / 2));
+    int end = static_cast<int>(std::ceil((columns + span) / 2));
+    double shift = 0; // of the board's centre from the grid's, in columns
     int start = 0;
     int step = 1;
-    switch (boardPosition) {
+    switch (ArrangeBoardRowCode(boardPosition)) {
     case 1:
         start = rows / 2;
         break;
@@ -271,17 +302,30 @@
     default:
         break;
     }
-    int row = -1;
-    if (IsRowRangeFree(start, first, end)) {
-        row = start;
-    } else {
-        for (int candidate = start + step; row < 0 && candidate >= 0 && candidate < rows; candidate += step) {
-            if (IsRowRangeFree(candidate, first, end))
-                row = candidate;
-        }
-        for (int candidate = start - step; row < 0 && candidate >= 0 && candidate < rows; candidate -= step) {
-            if (IsRowRangeFree(candidate, first, end))
-                row = candidate;
+    // The first row that fits, from the start onwards and then back from it; -1 for none.
+    const auto searchRows = [&](const auto &fits) {
+        for (int candidate = start; candidate >= 0 && candidate < rows; candidate += step) {
+            if (fits(candidate))
+                return candidate;
+        }
+        for (int candidate = start - step; candidate >= 0 && candidate < rows; candidate -= step) {
+            if (fits(candidate))
+                return candidate;
+        }
+        return -1;
+    };
+    int row = searchRows([&](int candidate) { return IsRowRangeFree(candidate, first, end); });
+    if (row < 0 && ArrangeBoardMayShift(boardPosition)) {
+        const int length = static_cast<int>(std::ceil(span));
+        int column = -1;
+        row = searchRows([&](int candidate) {
+            column = ArrangeNearestStretch(*this, candidate, length);
+            return column >= 0;
+        });
+        if (row >= 0) {
+            first = column;
+            end = column + length;
+            shift = column + length / 2.0 - columns / 2.0;
         }
     }
     if (row < 0)
@@ -289,7 +333,8 @@
     for (int c = first; c < end; ++c)
         mask[static_cast<std::size_t>(row) * columns + c] = 0;
     free -= std::max(0, end - first);
-    boardFrame = ArrangeFrame(grid.units, grid.cx, topLeft.y + (row + 0.5) * pitchY, span * pitchX, pitchY, 0);
+    boardFrame = ArrangeFrame(grid.units, grid.cx + shift * pitchX, topLeft.y + (row + 0.5) * pitchY,
+                              span * pitchX, pitchY, 0);
     return free;
 }
 
